In the root-owned-ancestors test, opening the unsafe folder itself counts as correct whenever it is refused, whatever the reason. It should have to fail with the same code its case expects when the folder is an ancestor, so a refusal for an unrelated reason fails the test.

For each case the test opens two paths with `Ancestors::rootOwned`: the inner folder, and then the unsafe folder itself. The first result is turned into `outcome` and compared with `entry.expected`. The second, `last`, is only asked whether it holds a handle. Any failure satisfies it, including one that has nothing to do with the owner, mode or access list the case sets up.

Take `/tmp/listed` with `entry.expected` equal to `helper_staging_acl_unsafe`. If opening that folder directly failed with `helper_open_failed`, `last` would be false and the present lines would add nothing to `report`, so the case would look fine. With the exact comparison, `report` gets `/tmp/listed: helper_open_failed; `. If the open wrongly succeeds, `outcome` is `passed`, which differs from the expected code, so what the present `last` check catches is still caught.

I run both paths through one loop with one comparison. A second copy of the `outcome` logic for `last` would also work, but the two copies could drift apart, leaving a weaker check beside a stricter one as now. A separate expected code for the direct open is unnecessary: `openDirectory` documents that with `rootOwned` every folder on the way, the last included, must meet the same conditions. The folder at fault is the same in both opens, so the code should be the same too.

The message has to name the full path instead of `entry.folder`, because otherwise a report could not tell the two opens apart. The comment on the `folder` member mentions only the inner open, so it should name both. A case whose access-list entry cannot be added still reaches `continue` before either open, and the clean path check after the loop keeps guarding against a function that refuses everything. No further test is needed, since the sharper comparison is itself what pins the behaviour down.

@@ -227,7 +227,7 @@
       return "fixture";
     }
     struct Case {
-      std::string folder;  // made in /tmp, then /tmp/FOLDER/inner is opened
+      std::string folder;  // made in /tmp, then /tmp/FOLDER/inner and /tmp/FOLDER are opened
       uid_t owner;
       mode_t mode;
       std::string accessEntry;
@@ -257,17 +257,15 @@
           !testing::addAccessListEntry(folder, entry.accessEntry, &why)) {
         continue;  // no access lists on this tmpfs
       }
-      const CoreExpected<DirectoryHandle> opened =
-          FileOperations::openDirectory(folder + "/inner", Ancestors::rootOwned);
-      const std::string outcome = opened ? "passed" : opened.error().code;
-      if (outcome != entry.expected) {
-        report += entry.folder + ": " + outcome + "; ";
-      }
-      // The last folder itself counts too.
-      const CoreExpected<DirectoryHandle> last =
-          FileOperations::openDirectory(folder, Ancestors::rootOwned);
-      if (last) {
-        report += entry.folder + " itself passed; ";
+      // The last folder itself counts too, so the folder must be refused with the same code
+      // whether it is an ancestor or the one opened.
+      for (const std::string& path : {folder + "/inner", folder}) {
+        const CoreExpected<DirectoryHandle> opened =
+            FileOperations::openDirectory(path, Ancestors::rootOwned);
+        const std::string outcome = opened ? "passed" : opened.error().code;
+        if (outcome != entry.expected) {
+          report += path + ": " + outcome + "; ";
+        }
       }
     }
     // Without this check, a function that refused everything would satisfy the table.
